The lookup tests only ever answer the candidate list with its first item or a cancel, so a lookup that ignored which item the user picked would still pass. Check that the picked candidate becomes the address, including the last item of a full list.

When several entries fit a text, the lookup asks the port which one to take and fills `current` from the answer. `CancelledChoiceGivesFalse` sets `port.choice` to `std::nullopt`, which covers the user giving up. The test that looks up さ against more than two hundred entries leaves `port.choice` alone, so `ScriptedPort` probably answers with position 0. It then checks the size of the offered list and the number of messages, but not what ended up in `current`. A lookup that always took the front of the list would satisfy those checks.

I want a separate test in which the text stays the same and only the answer varies. 広島県府中市 suits this, because in the small index it should offer three entries in the order 7260000, 7260002, 7260001. That order differs from the numeric order of the codes, so a mix-up between list position and code order also shows. I run every position through both `LookupAddress` and `LookupAddressByWalk`, since the plain walk is the reference for the fast one and should honour the answer in the same way. Another column in a table of cases would also work, but it would repeat the same text and offered list for each position.

The other case worth pinning down is the end of a list that has been cut at 200 entries. The さ test already builds such a list, so setting the answer to 199 there covers the last item that can be picked. I compare `current.Code7` with `port.offered.back().Code7` rather than with a literal, because the check concerns the chosen position and not how the generated keys sort.

With the answer 2 for 広島県府中市, the new test expects `current.Code7` to be 7260001, whereas a lookup stuck on the first item would give 7260000 and fail. For さ, the present lines accept any value in `current`; with the answer 199 they require the code of the last offered entry. The size and message checks there stay as they are, and the lookup itself needs no change.

@@ -145,6 +145,24 @@
   }
 }
 
+TEST(Lookup, TheChosenCandidateIsTaken) {
+  AddressIndex index = MakeIndex(SmallRows());
+  const std::u16string text = u"広島県府中市";
+  // In the order offered, which is not the order of the codes.
+  const std::vector<std::int32_t> codes = {7260000, 7260002, 7260001};
+  for (std::size_t i = 0; i < codes.size(); ++i) {
+    for (bool fast : {true, false}) {
+      ScriptedPort port;
+      port.choice = static_cast<int>(i);
+      AddressEntry current;
+      const bool found = fast ? LookupAddress(index, text, port, current)
+                              : LookupAddressByWalk(index, text, port, current);
+      EXPECT_TRUE(found) << "choice " << i << (fast ? " fast" : " walk");
+      EXPECT_EQ(current.Code7, codes[i]) << "choice " << i << (fast ? " fast" : " walk");
+    }
+  }
+}
+
 TEST(Lookup, CancelledChoiceGivesFalse) {
   AddressIndex index = MakeIndex(SmallRows());
   ScriptedPort port;
@@ -217,8 +235,10 @@
   AddressIndex index = MakeIndex(rows);
   ScriptedPort port;
   AddressEntry current;
+  port.choice = 199;  // the last item of the full list
   ASSERT_TRUE(LookupAddress(index, u"さ", port, current));
   EXPECT_EQ(port.offered.size(), 200u);
+  EXPECT_EQ(current.Code7, port.offered.back().Code7);
   EXPECT_EQ(port.messages.size(), 1u);
 }
 
